On Windows, a recording cannot be written when the full path of its output file reaches 260 characters. The folder itself can be short enough to exist and be used normally, but once the file name is added, the open fails as if the file could not be had. Output files should open at such long paths too, whether the path is absolute or relative, on a drive or on a network share, and with either kind of slash. Shorter paths must keep opening exactly as they do now, and links and devices must still be refused.

OpenEmpty converts the UTF-8 path with windows_host::Widen and hands the result straight to CreateFileW. In that plain form, Windows limits a path to MAX_PATH, which is 260 characters including the terminating null, so 259 characters are the most that can be used. The exception is a program that declares itself long-path aware on a system where long paths are switched on. Nothing in these lines deals with the limit, so a longer path gives INVALID_HANDLE_VALUE, and OpenEmpty returns kNoFile.

That result is the same one the caller gets when another writer holds the file, so the user cannot tell that the length of the path is to blame. It is also easy to run into. Windows lets a folder be created with a path of up to 247 characters, so a folder can be valid while a file inside it is out of reach. TextFiles.cpp passes its path to OpenEmpty and works with the handle afterwards, so the open is the one step in this file where the length matters.

The system call already offers a way past the limit: a path that starts with \\?\ is taken as it stands and may run to roughly 32,000 characters. The price is that Windows no longer tidies such a path. Forward slashes, "." and ".." parts and relative paths are all normally resolved before the open, and under the prefix they are not. The path therefore has to be made full first, and GetFullPathNameW does exactly that, including turning forward slashes into backslashes.

I considered declaring the program long-path aware in its manifest. That also depends on a system-wide setting that the user may not have, and it lies outside this file. Putting the prefix into Widen would be worse, because Widen is a general text conversion and its other callers probably pass strings that are not paths. The rule belongs next to the CreateFileW call that needs it.

I also do not want to prefix every path. A short path works today, and handing it over in another form could change how names with trailing dots or reserved device names are read. So the new helper ForOpening returns the path it was given whenever the full path has fewer than MAX_PATH characters. The comparison uses the full path and not the text passed in, because a short relative path can become too long once the current directory is put in front of it.

Two examples show the difference. Take a folder whose path has 240 characters and a file name of 24 characters: with the backslash between them, the path has 265 characters. Today CreateFileW receives those 265 characters and, without the long-path opt-in, OpenEmpty returns kNoFile. With the change, CreateFileW receives \\?\ followed by the same path, 269 characters in all, and the file can be opened. By contrast, out\log.txt in an ordinary working directory is passed on as out\log.txt, both today and afterwards.

A network share needs its own form. A full path such as \\server\share\... cannot simply get \\?\ in front; its two leading backslashes are replaced by \\?\UNC\ instead. A share path of 300 characters thus becomes one of 306. A full path that already begins with \\?\ or \\.\ must not be prefixed a second time, so ForOpening returns the caller's text for it, which is what CreateFileW gets today.

GetFullPathNameW is called twice, once for the size and once for the text. It can fail, for instance on an empty path, and the current directory could in principle change between the two calls so that the buffer is too small. In both cases FullPath returns an empty string, ForOpening falls back to the given path, and CreateFileW decides as it does now. I see no need for a separate error, since OpenEmpty has only kNoFile to report one with.

The refusals stay in place because they do not depend on the spelling of the path. CreateFileW keeps the same access, share mode and flags, including FILE_FLAG_OPEN_REPARSE_POINT, and the opened handle still goes through IsPlainFile, Lock and SetEndOfFile before it is returned. The comment above OpenEmpty should say that long paths are accepted, and so should the description at the top of the file.

A test should create a folder close to the limit, open a file in it whose full path is at least 260 characters, append a line and read it back through a prefixed path. It should also cover 259 and 260 characters, the two sides of the comparison, as well as a long path with forward slashes and a ".." part. Whether the code that creates folders or looks for existing numbered files copes with equally long paths still has to be checked separately.

@@ -1,10 +1,13 @@
 // The plain output file on Windows: a file handle whose share mode lets
 // others read but not write, under an exclusive byte-range lock, each write
 // at the file's end, the text in the ANSI code page. No write waits for the
-// device: the file is flushed once, when it is closed.
+// device: the file is flushed once, when it is closed. Its path may be longer
+// than MAX_PATH.
 #include "platform/shared/OutputFile.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "platform/services/windows/Text.h"
 
@@ -13,6 +16,36 @@
 namespace {
 
 HANDLE Of(Handle file) { return reinterpret_cast<HANDLE>(file); }
+
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The path from its drive or share on, with backslashes alone and no "." or
+// ".." left in it; empty when the system cannot tell, or when the current
+// directory changed between the two calls and the room no longer suffices.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return {};
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) return {};
+  full.resize(length);
+  return full;
+}
+
+// The path as CreateFileW is to get it. A plain path must fit in MAX_PATH
+// with its terminating null; one that starts with \\?\ (on a share, with
+// \\?\UNC\ in place of the first two backslashes) need not, but is taken as
+// it stands, so it has to be a full path. A path that fits is passed on as
+// given, and so is one that already names the system's own namespace.
+std::wstring ForOpening(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH) return path;
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path;
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 // A plain file on a disk: not a device (NUL, CON, COM1), a pipe, a directory
 // or a link, whose target would be emptied in its place.
@@ -44,9 +77,11 @@
 // Opened without following a link and emptied only once it is known to be a
 // plain file and this recording holds its lock, so another recording's file
 // is never touched. While another writer has it open or locked, the open
-// fails; the file is not waited for.
+// fails; the file is not waited for. A folder may be just short enough for
+// the system while the file in it is not, so a long path is opened as well.
 Handle OpenEmpty(const std::string& path) {
-  const HANDLE h = CreateFileW(windows_host::Widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+  const std::wstring name = ForOpening(windows_host::Widen(path));
+  const HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) return kNoFile;
   if (!IsPlainFile(h) || !Lock(h) || !SetEndOfFile(h)) {
